Yes/no settings of atoms, the ones read through `GetBoolParam`, understand only the words No and Yes as text. A script that writes "On", "Off", "True" or "False" there has its setting refused, although the meaning is plain. Please accept those four words too, written in full and in any case. Numbers, empty values, No and Yes must keep giving what they give today.

`GetBoolParam` is a single call today: it passes a null keyword list and the default to `GetKeywordParam`. A null list probably stands for `kNoYes`, which holds only "No" and "Yes", so a text such as "On" matches neither entry and the getter returns false. Callers treat that in different ways. `TableIOAtoms.cpp` and `NumacSourceAtoms.cpp` test for a false return, while `MathAveraging.cpp` joins the call with `&& restart`, so there a restart setting of "On" has no effect at all.

The obvious shortcut is to append the new words to `kNoYes`, but the position of a keyword is also its value. "Off" would then give 2 and "On" 3, and a numeric setting of 2 or 3 would probably become valid as well. I therefore keep `kNoYes` as it is and put the other words into a separate list, `kSwitchWords`, ordered as pairs with the word for 0 first. The remainder of the index divided by 2 is then the value. I also leave `GetKeyword` and `GetKeywordParam` alone, because the extra words belong to yes/no settings and not to keyword lists in general.

The new words have to be written in full, so I use `FindWordIndex` in mode 0, which compares whole words without case. Prefix matching would make "o" mean "Off" merely because that word comes first, and a setting should not be decided by list order. `KeywordOf` with `kNoYes` is still asked first, so whatever it accepts today, be it a number or a form of No and Yes, gives the same value as before. Only a text that it refuses reaches the second list. None of the four new words begins like "No" or "Yes", so the two lists cannot compete.

`GetBoolParam` now fetches the value itself instead of calling `GetKeywordParam` and then looking at the data again. On an attached input a fetch can wait for the producer, so one `GetData` per call is the safer form. This means that the null check and the default for an empty value have to stand in `GetBoolParam` too: null data still fails, and an empty value still stores `defaultValue` and succeeds. When neither list matches, `value` keeps whatever `KeywordOf` has left in it, so a failed call looks the same to the caller as it does now.

With a default of 0, the text "On" returns false at present. With the change it is found at index 1 of `kSwitchWords`, so `value` becomes 1 and the call succeeds. "false" is found at index 2, which gives 0. A test should pin down all four words, at least one of them in another case, and also that "o" and "tru" still fail. It should further check that "Yes", the numbers 0, 1 and 2, and an empty value with a default of 1 behave as before.

@@ -11,6 +11,10 @@
 namespace {
 
 const wchar_t* const kNoYes[] = { L"No", L"Yes", nullptr };
+
+// The other words a yes/no setting takes, in pairs: the word for 0, then the word for 1.
+// They count only when written in full, since "o" would fit both words of the first pair.
+const wchar_t* const kSwitchWords[] = { L"Off", L"On", L"False", L"True" };
 
 // Truncation toward zero that stays defined for values no int can hold.
 int TruncateToInt(double value)
@@ -137,9 +141,26 @@
     return KeywordOf(*data, index, keywords);
 }
 
+// As GetKeywordParam with kNoYes; a text that is no keyword there may be one of kSwitchWords.
+// The value is fetched once, as a fetch of an attached input may wait for the producer.
 bool CSPIn::GetBoolParam(int& value, int defaultValue)
 {
-    return GetKeywordParam(value, nullptr, defaultValue);
+    const CSPData* data = GetData();
+    if (!data)
+        return false;
+    if (data->IsEmpty()) {
+        value = defaultValue;
+        return true;
+    }
+    if (KeywordOf(*data, value, kNoYes))
+        return true;
+    if (data->GetType() != SPDATA_STRING)
+        return false;
+    const int word = FindWordIndex(data->GetString(), kSwitchWords, 0);
+    if (word < 0)
+        return false;
+    value = word % 2;
+    return true;
 }
 
 } // namespace qor
